When the X server's record of layout names is rewritten without a keyboard event following it, the reported layout identifier stays on the old name. It should follow the rewritten names immediately and announce the change, because the keyboard locale is chosen from it.

identifier() combines the live group with the names from the root window, and those names are loaded by refresh(). nativeEventFilter() returns early for any event whose code is not firstEvent_, so only XKB events can keep the names current. The names are an ordinary window property, though, and writing a property produces a PropertyNotify, which the filter ignores. setxkbmap probably loads the new map first and writes the names afterwards. In that case the map event makes the filter read names that are about to be replaced, and the later write goes unnoticed.

Take a switch from us to de in that order. At the map event the property still says us, so the identifier is "xkb:us" before and after, and onChange stays silent. The write of de then arrives as a PropertyNotify and is dropped, so "xkb:us" remains until something else triggers a refresh. TVOConnectionView does call refresh() itself, but that only hides the problem from then on. With the new handling, the write makes the filter read the names again, the identifier becomes "xkb:de", and onChange runs once. If the names are rewritten with the same text, the identifier is equal before and after, and onChange is not called.

Calling refresh() on the property event would also work, but it rebuilds the keymap and state when only the names have changed, so readLayoutNames() is enough. A delayed re-read after the map event would have to guess how long to wait. Property events are frequent, so I compare atoms and ask the server for the atom only until it has answered once. The request creates the atom if it is missing; otherwise a session that starts without the atom would ask the server again at each new property value until the atom exists. If the request fails, the atom stays XCB_ATOM_NONE, which matches no real property, and the next property event tries again.

I react only to XCB_PROPERTY_NEW_VALUE, so a deletion does not discard names that were still good. The filter still returns false, so Qt keeps receiving these events. This relies on Qt's connection selecting property changes on the root window. It probably does, but that has to be checked on a real display. I would not select them here, because an event mask set on the same connection replaces Qt's own. A test on an X server should rewrite only the property and expect one onChange call and the new identifier, then write the same value again and expect no call.

@@ -1,7 +1,7 @@
 /*
  * Names the active X11 keyboard layout and finds the text a key would type in it. create()
  * connects to Qt's X display, and refresh() loads the keymap, its live state and the layout names.
- * From then on nativeEventFilter() keeps these current from XKB events and calls onChange when the
+ * From then on nativeEventFilter() keeps these current from X events and calls onChange when the
  * identifier differs. identifier() combines the live group with the names from the root window,
  * whereas charactersForKey() works on a temporary state and leaves the live one alone.
  */
@@ -34,6 +34,19 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// The atom of the property that holds the rules names. Kept once known, since an atom does not
+// change while the X server runs, and created if missing, so that a first write is noticed too.
+xcb_atom_t rulesNamesAtom(xcb_connection_t* connection) {
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    if (atom != XCB_ATOM_NONE) return atom;
+    const char name[] = "_XKB_RULES_NAMES";
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+    if (reply) atom = reply->atom;
+    free(reply);
+    return atom;
 }
 
 }  // namespace
@@ -185,6 +198,17 @@
 bool TVOXkbKeyboardLayout::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    // The names can be written after the map event, when refresh() has already read the old ones.
+    if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+        auto* propertyEvent = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        if (propertyEvent->state == XCB_PROPERTY_NEW_VALUE &&
+            propertyEvent->atom == rulesNamesAtom(connection_)) {
+            const std::string before = identifier();
+            readLayoutNames();
+            if (onChange && identifier() != before) onChange();
+        }
+        return false;
+    }
     // The top bit marks events sent by another client and is masked off. XKB events share this one
     // event code.
     if ((event->response_type & 0x7f) != firstEvent_) return false;
